The sound tests barely look at looped playback. The looping test checks two positions and the completion, but the number of the pass being played is not compared there, so a wrong count would pass unnoticed. Please cover how a looped channel behaves from pass to pass: the pass and position it reports, including on a channel started later than another and with a huge loop count, what stays frozen after a stop or a mixer replacement, the volume across passes, and completion order and ties against single-pass sounds. The reuse test should also stop its channel beyond the first pass.

The looping test plays 250 ms from the middle of the half-second file three times. It then checks the position at 0.1 s and at 0.3 s, an empty log at 0.7499 s and one log entry at 0.75 s. Nothing in those lines asks the channel which pass it is in. SoundChannel has pass() for exactly that, documented as running from 0 up to loops() and as frozen once the channel is stopped or completed, so there is a stated contract to check against.

Position alone cannot stand in for the pass. With a start of 250 ms and a segment of 250 ms, the clock times 0.125, 0.375 and 0.625 all give position 375, because each lies 125 ms into its own pass. The passes are 0, 1 and 2. If pass() always answered 0, the present looping test would still succeed at every line; with the new checks, 0.375 expects 1 and 0.625 expects 2, so that fault fails at once.

Most of the new checks have the same shape: move the clock, run the update, then compare the pass and the position of a channel that should still be playing. I put that into one fixture helper, expectPasses, which takes a channel and a list of Moment values. Writing the four statements out each time would bury the numbers, and the numbers are what a reader has to verify. SCOPED_TRACE names the clock time, so a failure inside the loop says which moment is wrong.

I choose times that are binary fractions wherever I can, such as 0.375 and 0.875. They convert to milliseconds without rounding, so a failed comparison points at the arithmetic under test and not at the test's own inputs. The times 0.1 and 0.3 stay because the looping test uses them already, and 0.24 is there to stand shortly before the first boundary. EXPECT_DOUBLE_EQ tolerates the last few bits in those cases.

I leave the exact boundary between two passes out of the looping test. At 0.25 s one could argue for the end of pass 0 or the start of pass 1, and the documentation of pass() and position() does not settle it in so many words. The pair 0.24 and 0.3 brackets the change without turning an unstated choice into a requirement. The end of the whole playback is different: the present test already fixes completion at 0.75 exactly, and I keep that.

After completion the looping test should also say where the count ends up. A channel with two repeats has played passes 0, 1 and 2, so at 0.75 s it has to report 2 and not 3, although 750 divided by 250 is 3. That is the obvious off-by-one in such a calculation, and the documented upper limit of loops() rules it out. I check the state there too, so that the pass is clearly the one of a completed channel.

Completion order needs a looped entry as well. Today the sounds overdue at 5 s all play a single pass, so sorting by the end of the first pass and sorting by the end of the whole playback give the same log: rest, half, one. I add a looped playback that starts before "rest" and whose first pass ends at 0.25, as "rest" does, but whose last pass ends at 0.75. Sorting by the first pass would put "looped" ahead of "rest" or beside it. The correct log is rest, half, looped, one.

Looping also gives a natural way to produce ties. Two passes of the half-second file last exactly as long as one pass of the one-second file, so a looped, a single and another looped playback started together all end at 1.0. SoundMixer::update() promises starting order for ties, and the mixed order of the three means that grouping by sound or by loop count would show. The same test looks at 0.5 s, where a looped sound has finished its first pass, and expects an empty log.

A channel started while the clock is already running is the next case. If the pass were derived from the clock instead of from the channel's own start, a test that begins at time 0 could not tell. I start one channel at 0 with passes of 0.5 s and another at 0.25 with passes of 0.25 s. At 0.875 both stand at 375 ms, yet the first is in pass 1 and the second in pass 2. The second one ends first, at 1.75, and the first at 2.0.

Stopping a loop should freeze both numbers. I stop at 0.375, in pass 1 at 375 ms, and look again at 0.7 and at 5. The time 0.7 matters: a channel that kept counting would report pass 2 and 450 ms there, so either value would give it away. A check at 0.625 would be weaker, because the live position would again be 375. The time 5 lies beyond the natural end, so the empty log also shows that no completion follows.

Volume belongs here because a back end could plausibly set it up again at each pass. The test crosses from pass 0 to pass 1 and expects the volume of 0.5 still applied, changes it to 0.25 in mid-pass, and checks that the pass and position have not moved. Then it goes on into pass 2 and expects 0.25. This only uses appliedVolume and setTransform, so it needs no new access to the mixer.

The huge loop count deserves more than its present checks at 1.2 s, which only read the position and whether the channel is still playing. I add the pass there, which is 2, and then move the clock to 1e9 + 0.25 seconds. With passes of 0.5 s that is pass 2,000,000,000 at 250 ms, which still fits an int and is still short of the end. Both values are exact in double, so the check is strict without being fragile.

In the reuse test, the channel that is let go of is stopped at 0.2 s. Its passes run from 300 to 1000 ms and last 700 ms, so at that time it is still in pass 0, the same pass a new playback starts in. A pass left over from the old playback would therefore be invisible. Stopping at 0.875 puts it in pass 1 at 475 ms. The test next moves the clock to 1.0, so the new time still comes before it and the rest of the timeline holds.

Replacing the mixer is the other way a channel gets stopped, and it probably goes through the same freezing code, but the test should not assume that. I add a loop in its second pass next to the single-pass channel, which is still playing at 0.375 s. After the replacement both must be Stopped. At 1.0 the loop must still report pass 1 and 375 ms, although its own end at 0.75 has gone by. The check that the log is empty then covers both channels.

@@ -74,6 +74,24 @@
     // that of delivery, not of the channel's end: a sound over at 0.25 but updated at 5 logs
     // "5.000000", with the six decimals of std::to_string.
     ch->on(SoundChannel::soundComplete(), [this, name](Event&) { log_.push_back(name + "@" + std::to_string(clock_.now())); });
+  }
+
+  /// What a playing channel reports when the clock reads `at` seconds; the position is in
+  /// milliseconds.
+  struct Moment {
+    double at;
+    int pass;
+    double position;
+  };
+  /// Runs a frame at each moment, in the order given, and compares what `ch` reports there.
+  void expectPasses(const rt::Ref<SoundChannel>& ch, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE("at " + std::to_string(m.at));
+      frameAt(m.at);
+      EXPECT_TRUE(ch->playing());
+      EXPECT_EQ(ch->pass(), m.pass);
+      EXPECT_DOUBLE_EQ(ch->position(), m.position);
+    }
   }
 
   // Usable from SetUpTestSuite to TearDownTestSuite, while folder_ points to something.
@@ -147,13 +165,28 @@
 TEST_F(SoundTest, CompletionsOfOneFrameArriveInEndOrder) {
   auto half = Sound::fromFile(path("half.ogg"));
   auto one = Sound::fromFile(path("one.ogg"));
-  // Started in the order one, half, rest, with ends at 1.0, 0.5 and 0.25. All are overdue at 5, so
-  // the expected log shows sorting by end rather than by start.
+  // Started in the order one, half, looped, rest, with ends at 1.0, 0.5, 0.75 and 0.25. All are
+  // overdue at 5, so the expected log shows sorting by end rather than by start. The first pass of
+  // "looped" is over at 0.25 already, but what counts is the end of its last one.
   record(one->play(), "one");
   record(half->play(), "half");
+  record(half->play(250, 2), "looped");
   record(half->play(250), "rest");
   frameAt(5);
-  EXPECT_EQ(log_, (std::vector<std::string>{"rest@5.000000", "half@5.000000", "one@5.000000"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"rest@5.000000", "half@5.000000", "looped@5.000000", "one@5.000000"}));
+}
+
+TEST_F(SoundTest, PlaybacksEndingTogetherCompleteInStartingOrder) {
+  auto half = Sound::fromFile(path("half.ogg"));
+  auto one = Sound::fromFile(path("one.ogg"));
+  // Two passes of 0.5 s last as long as one of 1 s, so all three end at 1.0 exactly.
+  record(half->play(0, 1), "twice");
+  record(one->play(), "once");
+  record(half->play(0, 1), "twice again");
+  frameAt(0.5);
+  EXPECT_TRUE(log_.empty()) << "the end of a pass with another to follow is no completion";
+  frameAt(1.0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"twice@1.000000", "once@1.000000", "twice again@1.000000"}));
 }
 
 TEST_F(SoundTest, VolumeChangesApplyAtOnce) {
@@ -176,15 +209,17 @@
   record(ch, "loop");
   // The second argument counts repeats after the first pass: 3 passes of 500 - 250 ms make 0.75 s.
   EXPECT_DOUBLE_EQ(ch->duration(), 0.75);
-  frameAt(0.1);
-  EXPECT_DOUBLE_EQ(ch->position(), 350.0);
-  // 0.3 s is one pass of 0.25 and 0.05 more, so the position is 250 + 50 = 300.
-  frameAt(0.3);
-  EXPECT_DOUBLE_EQ(ch->position(), 300.0);
+  // 0.3 s is one pass of 0.25 and 0.05 more, so the position is 250 + 50 = 300. The times 0.125,
+  // 0.375 and 0.625 share one position, and only the pass tells them apart.
+  expectPasses(ch, {{0.1, 0, 350}, {0.125, 0, 375}, {0.24, 0, 490}, {0.3, 1, 300}, {0.375, 1, 375}, {0.625, 2, 375}});
   frameAt(0.7499);
   EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(ch->pass(), 2);
   frameAt(0.75);
   EXPECT_EQ(log_.size(), 1u);
+  // Three passes are over, but the count stays at the last one played.
+  EXPECT_EQ(ch->state(), SoundChannel::State::Completed);
+  EXPECT_EQ(ch->pass(), 2);
 
   // Past the end there is nothing to play: it completes at the next update.
   auto beyond = Sound::fromFile(path("half.ogg"))->play(900);
@@ -193,6 +228,56 @@
   // which leaves time to add the listener.
   frameAt(0.75);
   EXPECT_EQ(log_.back(), "beyond@0.750000");
+}
+
+TEST_F(SoundTest, PassesAreCountedFromTheChannelsOwnStart) {
+  auto sound = Sound::fromFile(path("half.ogg"));
+  // Four passes of 0.5 s from 0, and six of 0.25 s from 0.25: the ends are at 2.0 and 1.75.
+  auto early = sound->play(0, 3);
+  ASSERT_TRUE(early);
+  record(early, "early");
+  frameAt(0.25);
+  auto late = sound->play(250, 5);
+  ASSERT_TRUE(late);
+  record(late, "late");
+  // Both stand at 375 ms when the clock reads 0.875, each in a pass of its own.
+  expectPasses(early, {{0.875, 1, 375}});
+  expectPasses(late, {{0.875, 2, 375}, {1.625, 5, 375}});
+  expectPasses(early, {{1.625, 3, 125}});
+  frameAt(1.75);
+  EXPECT_EQ(log_, std::vector<std::string>{"late@1.750000"});
+  frameAt(2.0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"late@1.750000", "early@2.000000"}));
+}
+
+TEST_F(SoundTest, StoppingALoopFreezesItsPassAndPosition) {
+  auto ch = Sound::fromFile(path("half.ogg"))->play(250, 2);
+  ASSERT_TRUE(ch);
+  record(ch, "loop");
+  expectPasses(ch, {{0.375, 1, 375}});
+  ch->stop();
+  // Still running, it would be in pass 2 at 450 ms when the clock reads 0.7, and over long before 5.
+  for (double t : {0.7, 5.0}) {
+    frameAt(t);
+    EXPECT_EQ(ch->state(), SoundChannel::State::Stopped);
+    EXPECT_EQ(ch->pass(), 1);
+    EXPECT_DOUBLE_EQ(ch->position(), 375.0);
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SoundTest, TheVolumeLastsFromPassToPass) {
+  auto ch = Sound::fromFile(path("half.ogg"))->play(0, 2, {.volume = 0.5});
+  ASSERT_TRUE(ch);
+  const SoundMixer& mixer = SoundMixer::current();
+  expectPasses(ch, {{0.375, 0, 375}, {0.75, 1, 250}});
+  EXPECT_DOUBLE_EQ(mixer.appliedVolume(*ch), 0.5);
+  // A change in the middle of a pass must not start that pass again.
+  ch->setTransform({.volume = 0.25, .pan = 1});
+  EXPECT_EQ(ch->pass(), 1);
+  EXPECT_DOUBLE_EQ(ch->position(), 250.0);
+  expectPasses(ch, {{1.125, 2, 125}});
+  EXPECT_DOUBLE_EQ(mixer.appliedVolume(*ch), 0.25);
 }
 
 TEST_F(SoundTest, OutOfRangeArgumentsAreClampedNotTrusted) {
@@ -212,7 +297,10 @@
   frameAt(1.2);
   // 1.2 s is two whole passes and 0.2 s of the third.
   EXPECT_DOUBLE_EQ(forever->position(), 200.0);
+  EXPECT_EQ(forever->pass(), 2);
   EXPECT_TRUE(forever->playing());
+  // 1e9 s are 2e9 whole passes, a count that still fits an int; the end is not reached yet.
+  expectPasses(forever, {{1e9 + 0.25, 2'000'000'000, 250}});
 }
 
 TEST_F(SoundTest, StoppedChannelsNeverComplete) {
@@ -304,7 +392,9 @@
   int oldCalls = 0;
   first->on(SoundChannel::soundComplete(), [&](Event&) { ++oldCalls; });
   rt::Weak<SoundChannel> old(first);
-  frameAt(0.2);
+  // A pass lasts 700 ms here, so the channel is stopped in its second one: a pass left over would
+  // differ from the 0 of a new playback.
+  expectPasses(first, {{0.875, 1, 475}});
   first->stop();
   // Moving gives up the last strong reference, which is what lets the channel go back for reuse.
   SoundChannel::letGo(std::move(first));
@@ -397,12 +487,21 @@
   auto sound = Sound::fromFile(path("half.ogg"));
   auto ch = sound->play();
   record(ch, "old");
+  auto loop = sound->play(250, 2);
+  ASSERT_TRUE(loop);
+  record(loop, "old loop");
+  // At 0.375 the loop is in its second pass and `ch` still in its only one.
+  expectPasses(loop, {{0.375, 1, 375}});
   // Channels are stopped during the replacement itself, before any update. With no mixer
   // installed, play() returns null, yet current() must still return something frameAt can update.
   SoundMixer::install(nullptr);
   EXPECT_EQ(ch->state(), SoundChannel::State::Stopped);
+  EXPECT_EQ(loop->state(), SoundChannel::State::Stopped);
   EXPECT_EQ(sound->play(), nullptr);
   frameAt(1.0);
+  // The loop would have ended at 0.75; it stays where the replacement stopped it.
+  EXPECT_EQ(loop->pass(), 1);
+  EXPECT_DOUBLE_EQ(loop->position(), 375.0);
   EXPECT_TRUE(log_.empty());
 }
 
